PulseRecordStream spells out several rules more than once. Each of the three C callbacks has its own check for a stale stream, one of them inverted. connect() and drop() each list the same three callback registrations, so a callback added to one list can be forgotten in the other. The fallback for a missing device name exists twice, and connect() buries its steps under field-by-field setup of the sample format and buffer sizes. State each of these rules once, with the same stream settings, events, signalling and device names as today.

The three callbacks in StreamCallbacks share one rule: an event from a stream that is no longer stream_ must not reach the listener or the ring. Today each callback fetches the object from userdata and then compares s with stream_ itself. state() and read() test for equality and act inside the block, while moved() tests for inequality and returns early. The behaviour is right, but a reader has to check three times that it is the same rule.

The registrations are the more fragile repetition. connect() sets the state, read and moved callbacks with this as userdata, and drop() sets the same three back to nullptr. Nothing ties the two lists together. If someone adds a fourth callback in connect() and forgets drop(), a stream being torn down can still call into the object, and the compiler has no reason to complain.

The device name is a smaller case of the same thing. pa_stream_get_device_name() can return a null pointer, and both moved() and device() turn that into an empty string with their own conditional. device() also folds the check for a missing stream into the same expression, so two different reasons for an empty result are mixed in two dense lines.

In connect() the problem is mostly one of reading. The function has a clear sequence: create the stream, hook the callbacks, connect for recording, and drop the stream if that fails. Between those steps sit three assignments describing the samples and five describing the buffers, and four of the latter repeat the same cast of -1. The values matter, but they are a description of what is recorded, not steps of connecting.

For the stale check I add a helper, current(), to StreamCallbacks. It returns the object when s is still its stream and nullptr otherwise. Each callback can then declare the pointer in its if condition, so the listener cannot be reached through it without passing the check. It belongs in that struct because it reads the private member stream_, which StreamCallbacks already does today.

state() needs care, because it does two things and only one of them depends on the check. The listener is told only about the current stream, but the loop is signalled in every case so that a waiter rechecks its predicate. A guard at the top that returned for stale streams would look tidier and would lose that signal. So state() keeps the signal outside the condition and gets the object through self(p), which does not compare anything. The comment explaining this stays.

For the registrations I considered a pair of functions, one to hook and one to unhook. That would put the two lists next to each other but still leave two lists. A single setOwner() taking the stream and an owner does better: with an owner it registers the three callbacks, and with nullptr it clears the callbacks and the userdata together. The three setter calls then exist once, and a new callback added there is covered in both directions.

The order around those calls must not move. In connect() the callbacks are set after the null check on the new stream and before pa_stream_connect_record(), so early state changes are still seen. In drop() stream_ is already nullptr when the callbacks are cleared, and the clearing still comes before the state is examined for a disconnect. I only replace the three calls in each place with one call at the same position.

The sample format, the buffer attributes and the device name go into free functions in an anonymous namespace. They need nothing private, since the rate, channel count and fragment size are public constants of PulseRecordStream, and this way the header stays as it is. The -1 cast gets a local name that says what it means, namely that the server chooses the size. I leave the channel map in connect(), because it is already a single initialising call.

As an example, take a state change from a stream that has been replaced, so that s differs from stream_. Today the comparison is false, streamStateChanged() is skipped and loop_.signal() runs. With the helper, current(s, p) gives nullptr, the block is skipped, and self(p)->loop_.signal() still runs. If s equals stream_, the listener is told first and the loop is signalled afterwards, in both forms.

For the name, suppose the current stream is moved and libpulse reports "kf_b.monitor". moved() passes that string to streamMoved() now and will do so afterwards, and with a null pointer it passes an empty string in both cases. device() keeps returning an empty string when stream_ is nullptr, without calling libpulse at all, because the check for the stream stays in front of the name lookup. The buffer request is equally unchanged: fragsize remains kFragmentBytes, which is 3528, and the other four fields remain the 32-bit value 4294967295.

No caller should notice any of this. The public functions keep their signatures and results, and the helpers are local to this source file. The callbacks still run on the capture thread with the loop's lock held, so current() reads stream_ under the same lock as the comparisons it replaces, and no new locking is needed.

The existing tests already pin device() to an empty string in one case and to real source names in others, which covers the name helper fairly well. Beyond that, a test worth having would replace a running stream and confirm that the listener hears only from the new one, since that exercises both the clearing in drop() and the registration in connect(). The signal for a stale stream is harder to provoke from outside, because drop() clears the callbacks, so I would verify that part by reading state() closely.

@@ -10,60 +10,89 @@
 
 namespace modBass {
 
+namespace {
+
+// The source s records, as the server names it; empty when libpulse has no name for it.
+std::string deviceName(pa_stream* s) {
+    const char* name = pa_stream_get_device_name(s);
+    return name != nullptr ? name : "";
+}
+
+// The samples asked of the server, in the layout of the ring.
+pa_sample_spec captureFormat() {
+    pa_sample_spec format{};
+    format.format = PA_SAMPLE_FLOAT32NE;  // float32le on this platform
+    format.rate = PulseRecordStream::kRate;
+    format.channels = PulseRecordStream::kChannels;
+    return format;
+}
+
+// The buffering asked of the server. Only fragsize is set: 441 frames, 3528 bytes per delivery,
+// and PA_STREAM_ADJUST_LATENCY lets the server size its buffering to it.
+pa_buffer_attr captureBuffering() {
+    constexpr auto kServerChoice = static_cast<std::uint32_t>(-1);
+    pa_buffer_attr attr{};
+    attr.maxlength = kServerChoice;
+    attr.tlength = kServerChoice;
+    attr.prebuf = kServerChoice;
+    attr.minreq = kServerChoice;
+    attr.fragsize = PulseRecordStream::kFragmentBytes;
+    return attr;
+}
+
+}  // namespace
+
 // The C callbacks; each runs on the capture thread with the loop's lock held.
 struct StreamCallbacks {
     static PulseRecordStream* self(void* p) { return static_cast<PulseRecordStream*>(p); }
 
+    // The object behind the userdata while s is still its stream; nullptr for a stale stream.
+    static PulseRecordStream* current(pa_stream* s, void* p) {
+        auto* stream = self(p);
+        return s == stream->stream_ ? stream : nullptr;
+    }
+
     static void state(pa_stream* s, void* p) {
-        auto* stream = self(p);
         // A stale stream's state change is not reported, but the loop is still signalled so a
         // waiter rechecks its predicate.
-        if (s == stream->stream_) {
+        if (auto* stream = current(s, p)) {
             stream->listener_.streamStateChanged();
         }
-        stream->loop_.signal();
+        self(p)->loop_.signal();
     }
 
     static void read(pa_stream* s, std::size_t, void* p) {
-        auto* stream = self(p);
-        if (s == stream->stream_) {
+        if (auto* stream = current(s, p)) {
             stream->readAll(s);
         }
     }
 
     static void moved(pa_stream* s, void* p) {
-        auto* stream = self(p);
-        if (s != stream->stream_) {
-            return;
+        if (auto* stream = current(s, p)) {
+            stream->listener_.streamMoved(deviceName(s));
         }
-        const char* name = pa_stream_get_device_name(s);
-        stream->listener_.streamMoved(name != nullptr ? name : "");
+    }
+
+    // Registers the callbacks on s with owner as their userdata; nullptr unhooks them all.
+    static void setOwner(pa_stream* s, PulseRecordStream* owner) {
+        const bool on = owner != nullptr;
+        pa_stream_set_state_callback(s, on ? &state : nullptr, owner);
+        pa_stream_set_read_callback(s, on ? &read : nullptr, owner);
+        pa_stream_set_moved_callback(s, on ? &moved : nullptr, owner);
     }
 };
 
 bool PulseRecordStream::connect(pa_context* ctx, const std::string& source) {
     drop();
-    pa_sample_spec format{};
-    format.format = PA_SAMPLE_FLOAT32NE;  // float32le on this platform
-    format.rate = kRate;
-    format.channels = kChannels;
+    const pa_sample_spec format = captureFormat();
     pa_channel_map map{};
     pa_channel_map_init_stereo(&map);
     stream_ = pa_stream_new(ctx, "KleurFlits capture", &format, &map);
     if (stream_ == nullptr) {
         return false;
     }
-    pa_stream_set_state_callback(stream_, &StreamCallbacks::state, this);
-    pa_stream_set_read_callback(stream_, &StreamCallbacks::read, this);
-    pa_stream_set_moved_callback(stream_, &StreamCallbacks::moved, this);
-    pa_buffer_attr attr{};
-    // The -1 fields leave those sizes to the server. Only fragsize is set: 441 frames, 3528 bytes
-    // per delivery, and PA_STREAM_ADJUST_LATENCY lets the server size its buffering to it.
-    attr.maxlength = static_cast<std::uint32_t>(-1);
-    attr.tlength = static_cast<std::uint32_t>(-1);
-    attr.prebuf = static_cast<std::uint32_t>(-1);
-    attr.minreq = static_cast<std::uint32_t>(-1);
-    attr.fragsize = kFragmentBytes;
+    StreamCallbacks::setOwner(stream_, this);
+    const pa_buffer_attr attr = captureBuffering();
     if (pa_stream_connect_record(stream_, source.c_str(), &attr, PA_STREAM_ADJUST_LATENCY) < 0) {
         drop();
         return false;
@@ -79,9 +108,7 @@
     // Cleared first so readAll's comparison with stream_ already fails while the stream is torn
     // down.
     stream_ = nullptr;
-    pa_stream_set_state_callback(s, nullptr, nullptr);
-    pa_stream_set_read_callback(s, nullptr, nullptr);
-    pa_stream_set_moved_callback(s, nullptr, nullptr);
+    StreamCallbacks::setOwner(s, nullptr);
     // Only a stream still connecting or ready is disconnected; a failed or terminated one is just
     // unreferenced.
     if (PA_STREAM_IS_GOOD(pa_stream_get_state(s))) {
@@ -102,8 +129,7 @@
 }
 
 std::string PulseRecordStream::device() const {
-    const char* name = stream_ != nullptr ? pa_stream_get_device_name(stream_) : nullptr;
-    return name != nullptr ? name : "";
+    return stream_ != nullptr ? deviceName(stream_) : std::string();
 }
 
 void PulseRecordStream::readAll(pa_stream* s) {
